CenterWindow centres a top-level window over its owner without checking that the result is on a screen. When a small owner sits near a screen edge, a larger dialog hangs past that edge, and its title bar can land above the top where the operator cannot grab it. A centred top-level window should stay within the free area of the owner's screen, with its top left corner showing if it is too big to fit.

CenterWindow computes topLeft as the centre of area minus half the window's size, and for a top-level window that value goes straight to widget->move. No step compares it with a screen. The result is good while the owner is larger than the window or well inside the screen, but it fails for a small owner near an edge. The configuration dialogs call CenterWindow() without an argument, so their position depends entirely on where the owner happens to be.

Take a screen whose free area starts at 0,0 and is 1920 by 1080, an owner area at 1600,100 of 400 by 300, and a dialog of 600 by 400. The centre is 1799,249, so the dialog now goes to 1499,49 and its right edge reaches 2099, which is 179 pixels past the free area. With the position limited, x becomes 1320 and y stays 49. For an owner area at 0,0 of 300 by 200, the same dialog now goes to -151,-101, with its title bar out of reach; limited, it goes to 0,0.

The limit has to come from the right screen. Always using primaryScreen, as the branch without an owner does, would pull a dialog away from an owner on a second monitor. I therefore choose the screen that shares the most pixels with area, and use the primary one only when no screen shows any part of it. Looking up the screen under the centre point would be shorter, but it finds nothing when the owner is dragged so far out that its centre is off every screen, although a part of it still shows. Overlap is measured with geometry(), since the owner may lie under a panel, while the limit itself is availableGeometry(), so the window keeps clear of that panel.

The order of the two comparisons matters. The far edge is applied first with std::min and the near edge afterwards with std::max, so a window 1200 high on that 1080 high area ends at y 0 rather than -120, and the caption stays reachable while the bottom runs over. Only windows for which isWindow() is true are limited. A child widget is still just mapped into its parent's coordinates, because its parent decides what shows. The size used is the one already taken from frameGeometry(), so a window whose frame Qt does not know yet can still be off by the width of its borders.

The comment on choosing the owner's top-level window gives hanging off the screen as its reason, and that no longer holds, although centring over the whole window is still right, so the comment needs a new reason. A test should pin down an owner close to the right or bottom edge, an owner in the top left corner, a window larger than the free area, and an owner in the middle of the screen, whose dialog must land exactly where it does today.

@@ -21,6 +21,26 @@
 #include <string>
 
 using namespace mfc_internal;
+
+namespace {
+
+// The free area (without panels and docks) of the screen that shows the largest part of `area`, or
+// of the primary screen when no screen shows any of it. Empty when there is no screen at all.
+QRect FreeScreenAreaFor(const QRect& area) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    long long most = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shared = screen->geometry() & area;
+        const long long pixels = static_cast<long long>(shared.width()) * shared.height();
+        if (pixels > most) {
+            most = pixels;
+            best = screen;
+        }
+    }
+    return best ? best->availableGeometry() : QRect();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Text
@@ -359,7 +379,7 @@
     if (over && over->GetWidget()) {
         QWidget* o = over->GetWidget();
         // A window owned by a control goes over the control's window, as a dialog's owner is
-        // its parent's top-level window: over a narrow pane it would hang off the screen.
+        // its parent's top-level window: over a narrow pane it would sit off to one side.
         if (widget->isWindow() && !o->isWindow()) o = o->window();
         area = QRect(o->mapToGlobal(QPoint(0, 0)), o->size());
     } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -370,10 +390,22 @@
     // For an area at 100,100 of 400 by 300, QRect::center() is 299,249; a window of 200 by 100
     // then goes to 199,199.
     QPoint topLeft = area.center() - QPoint(size.width() / 2, size.height() / 2);
-    // The position so far is in screen coordinates, but a child widget is moved in its parent's
-    // coordinates.
-    if (!widget->isWindow() && widget->parentWidget())
+    if (widget->isWindow()) {
+        // Over a small owner near an edge the window would hang off the screen, so it is moved back
+        // inside. The left and top edges are applied last: a window larger than the screen keeps
+        // its title bar in reach and runs over at the right and bottom.
+        const QRect room = FreeScreenAreaFor(area);
+        if (!room.isEmpty()) {
+            const int lastX = room.left() + room.width() - size.width();
+            const int lastY = room.top() + room.height() - size.height();
+            topLeft.setX(std::max(room.left(), std::min(topLeft.x(), lastX)));
+            topLeft.setY(std::max(room.top(), std::min(topLeft.y(), lastY)));
+        }
+    } else if (widget->parentWidget()) {
+        // The position so far is in screen coordinates, but a child widget is moved in its
+        // parent's coordinates.
         topLeft = widget->parentWidget()->mapFromGlobal(topLeft);
+    }
     widget->move(topLeft);
 }
 
